In the summary report's row layout, most rows with several columns work out each column's x by hand. They repeat the previous column's width and the gap, so a changed width has to be corrected in two places. The subtotal bar has a similar weakness: drawing finds its start by assuming that the amount is the row's second cell. I'd like each of these rows to state where it starts and how wide each column is, and the bar to stop depending on cell order. Texts, styles and column positions must stay as they are.

The row layout describes a row as a list of `Cell` values, each with an x, a width, a text and a style. The widths come from constants or from the computed columns, but each branch works out the x values itself. The entry row keeps a running `x` and advances it after each cell. The split line row names `categoryX` and `amountX`. The totals name `valueX`, and the breakout rows write the sum directly into the cell.

All of these express one rule: a column starts where the previous one ended, plus a gap. Because the rule is written out by hand, each width that is followed by another column appears twice, once as the width of its own cell and once in the position of the next. In the entry row, `c.entryToFrom` is in the cell and again in `x += c.entryToFrom + p`. If someone changes only one of them, the code still compiles and the columns overlap or drift apart.

The subtotal bar has a related problem. The layout stores only `barPercentage`, and `drawRow()` recovers the start of the bar from `layout.cells.at(1)`, taking the second cell to be the amount. The comment there admits that a layout that sets a bar must also put the amount second, and the size check is needed only because the position is looked up by index. The branch that builds the subtotal already knows where its amount ends.

I want the rule written once. A small class in the same anonymous namespace, `CellPlacer`, takes the cell list, a starting x and a gap. Its `add()` takes a width, a text and a style, appends the cell at the current position and moves on by the width and the gap. A branch then reads as a start followed by its columns from left to right, and each width appears once per column.

`add()` returns the right edge of the cell it has just placed. Most callers ignore the result, but the subtotal branch needs exactly that number for its bar. I replace the bare percentage with a small `Bar` struct that holds the percentage and the amount's right edge together. `drawRow()` then passes both to `drawBar()` without looking into the cells, and the size check has nothing left to guard.

I considered extending the entry row's running `x` to the other branches. That would make them uniform, but each width would still be written twice, which is the actual weakness. A table of columns for each row kind would be another way. It fits badly, because the texts and styles depend on the entry, the sign of the amount and the currency, so the table would be full of callbacks. An object that places one cell at a time leaves those decisions where they are.

The gap is a constructor argument because not every row uses one. Entry, description, split line, subtotal and total rows pass `p`, while the group header passes 0, since its name and amount cells touch. The comment above those cells already says that there is no gap between them, and the 0 now states the same in code.

Take an entry row in a view 595 wide, where the comment gives the starts as 16, 96, 148, 292 and 436. At present `x` begins at 16 and grows by 76 + 4, then 48 + 4, then twice by a column of 140 plus 4. With the placer, the first cell ends at 92 and the next starts at 96. The second ends at 144 and the third starts at 148. The last two start at 292 and 436, and the amount still ends at 579.

For the bar, take a category subtotal with `nameX` at 32 and a name width of 209. The amount starts at 32 + 209 + 4, which is 245, and with its width of 143 it ends at 388. Today `drawRow()` gets 388 by adding the x and width of the second cell. Afterwards `add()` returns 388 when it places the amount, and the layout carries that value to `drawBar()`. The percentage is passed on unchanged.

Floating-point order deserves a check, because the widths can be fractional on some paper sizes. `add()` computes the right edge first and then adds the gap, which is the order in which the subtotal, breakout, total, description and split line rows already do their sums. Only the entry row currently adds the width and the gap together before adding them to `x`. Its later columns could therefore differ in the last bit of a double for an awkward width, which cannot be seen on screen or paper. For whole and half points there is no difference at all.

The order of the cells must not change either. The screen reader support and the tests read rows through `rowTexts()`, so a moved or missing cell would be noticed there. Each branch adds the same texts in the same order as now, including the empty check number of an entry that is not a check. The underlines and void lines are set by the same statements as before.

The placer keeps a reference to the layout's cell list, so it must not outlive the layout. Each one is a local variable in a branch or in the `total` lambda, and it is gone before the layout is used for drawing. I see no reason to store one anywhere or to declare it in the header, because placing cells is private to this file.

Some arithmetic stays on purpose. `labelX` is still measured from the right edge, since that is where the totals are anchored, and the category subtotal keeps its own 16 points of extra indentation. These say where a row begins, which is a real decision of that row kind. The entry comment about `calculateDrawingInfo()` counting the same four gaps also remains true, because the placer puts the same gaps between the same five columns.

A test should pin down what a reader of the report would notice. `rowTexts()` should give the same lists for an entry, a split line, a subtotal and a total. Rendering a subtotal with a sizeable percentage and checking that the bar's pixels begin just after the amount column would cover the new path of the right edge. A breakout row beside it should show no bar, as its branch sets none.

@@ -241,8 +241,35 @@
     Line line = Line::none;
     // This has a meaning only together with voidLine; the underlines are drawn in black.
     QColor voidColor;
-    // Codes 0 and 8: the subtotal's bar after its amount column.
-    std::optional<double> barPercentage;
+    // Codes 0 and 8: the subtotal's bar, which is drawn after the right edge of its amount column.
+    struct Bar
+    {
+        double relativePercentage;
+        double amountEnd;
+    };
+    std::optional<Bar> bar;
+};
+
+// Places the cells of a row from left to right. Each cell starts one gap after the right edge of
+// the cell before it, so a row states only where it starts and how wide its columns are.
+class CellPlacer
+{
+public:
+    CellPlacer(QList<Cell> &cells, double x, double gap) : m_cells(cells), m_x(x), m_gap(gap) {}
+
+    // Appends a cell at the current position and returns its right edge.
+    double add(double width, const QString &text, TLMAccountSummaryView::Style style)
+    {
+        const double end = m_x + width;
+        m_cells.append({m_x, width, text, style});
+        m_x = end + m_gap;
+        return end;
+    }
+
+private:
+    QList<Cell> &m_cells;
+    double m_x;
+    double m_gap;
 };
 
 } // namespace
@@ -288,18 +315,14 @@
         // start at 16, 96, 148, 292 and 436, and the amount ends at 579, exactly the right margin.
         // That holds because calculateDrawingInfo() counts the same four gaps; a column added here
         // has to be counted there.
-        double x = i;
-        layout.cells.append({x, V::entryDateColumnWidth, date(entry.date()), data});
-        x += V::entryDateColumnWidth + p;
-        layout.cells.append({x, V::entryCheckNumberColumnWidth,
-                             entry.isCheck() ? QString::number(entry.checkNumber()) : QString(), data});
-        x += V::entryCheckNumberColumnWidth + p;
-        layout.cells.append({x, c.entryToFrom, firstLineOnly(entry.toFrom()), data});
-        x += c.entryToFrom + p;
-        layout.cells.append({x, c.entryType, firstLineOnly(typeName(entry)), data});
-        x += c.entryType + p;
-        layout.cells.append({x, V::entryAmountColumnWidth, entryAmount(entry, entry.amount()),
-                             debit ? V::debitAmountAttributes : V::depositAmountAttributes});
+        CellPlacer columns(layout.cells, i, p);
+        columns.add(V::entryDateColumnWidth, date(entry.date()), data);
+        columns.add(V::entryCheckNumberColumnWidth,
+                    entry.isCheck() ? QString::number(entry.checkNumber()) : QString(), data);
+        columns.add(c.entryToFrom, firstLineOnly(entry.toFrom()), data);
+        columns.add(c.entryType, firstLineOnly(typeName(entry)), data);
+        columns.add(V::entryAmountColumnWidth, entryAmount(entry, entry.amount()),
+                    debit ? V::debitAmountAttributes : V::depositAmountAttributes);
         if (entry.isVoid()) {
             layout.line = RowLayout::Line::voidLine;
             layout.voidColor = debit ? debits : deposits;
@@ -318,10 +341,10 @@
     // label starts at 302 and the value at 436, the x of the entries' amounts, so totals stand
     // below the column they add up.
     const double labelX = w - (c.totalName + p + V::entryAmountColumnWidth + i);
-    const double valueX = labelX + c.totalName + p;
     const auto total = [&](const QString &label, const QString &value, V::Style style) {
-        layout.cells.append({labelX, c.totalName, withColon(label), V::totalLabelAttributes});
-        layout.cells.append({valueX, V::entryAmountColumnWidth, value, style});
+        CellPlacer columns(layout.cells, labelX, p);
+        columns.add(c.totalName, withColon(label), V::totalLabelAttributes);
+        columns.add(V::entryAmountColumnWidth, value, style);
     };
     // The cell and the line are set together because drawRow() takes the extent and font of an
     // underline from the first cell, which therefore must exist.
@@ -338,9 +361,9 @@
             const TLMAccountEntry &entry = *description->entry();
             const V::Style style =
                 entry.isDebit() ? V::debitDescriptionAttributes : V::depositDescriptionAttributes;
-            layout.cells.append({toFromX, c.entryToFrom, firstLineOnly(entry.description()), style});
-            layout.cells.append(
-                {toFromX + c.entryToFrom + p, c.entryType, category(entry.category()), style});
+            CellPlacer columns(layout.cells, toFromX, p);
+            columns.add(c.entryToFrom, firstLineOnly(entry.description()), style);
+            columns.add(c.entryType, category(entry.category()), style);
             if (entry.isVoid()) {
                 layout.line = RowLayout::Line::voidLine;
                 layout.voidColor = entry.isDebit() ? debits : deposits;
@@ -365,18 +388,17 @@
             break;
         const V::Style style =
             positive ? V::positiveSplitLineItemAttributes : V::negativeSplitLineItemAttributes;
-        layout.cells.append({toFromX, c.splitLineItemDescription, firstLineOnly(line->description()), style});
-        const double categoryX = toFromX + c.splitLineItemDescription + p;
-        layout.cells.append({categoryX, c.splitLineItemCategory, category(line->category()), style});
-        const double amountX = categoryX + c.splitLineItemCategory + p;
+        CellPlacer columns(layout.cells, toFromX, p);
+        columns.add(c.splitLineItemDescription, firstLineOnly(line->description()), style);
+        columns.add(c.splitLineItemCategory, category(line->category()), style);
         // The item's own entry is preferred, with the line's entry as the substitute. It supplies
         // the currency to convert from; without either, the line's amount is written as it is and
         // the row cannot be struck through.
         const TLMAccountEntry *entry = split->entry() ? split->entry().get() : line->entry();
-        layout.cells.append(
-            {amountX, V::splitLineItemAmountColumnWidth,
-             entry ? entryAmount(*entry, line->amount()) : amount(line->amount()),
-             positive ? V::positiveSplitLineItemAmountAttributes : V::negativeSplitLineItemAmountAttributes});
+        columns.add(V::splitLineItemAmountColumnWidth,
+                    entry ? entryAmount(*entry, line->amount()) : amount(line->amount()),
+                    positive ? V::positiveSplitLineItemAmountAttributes
+                             : V::negativeSplitLineItemAmountAttributes);
         if (entry && entry->isVoid()) {
             layout.line = RowLayout::Line::voidLine;
             // The colour follows the sign of the split line and not the entry, so the strike
@@ -394,31 +416,31 @@
             // one in calculateDrawingInfo() must stay equal.
             const double nameX = byCategory ? i + 16 : i;
             const double nameWidth = byCategory ? c.subtotalByCategoryName : c.subtotalName;
-            layout.cells.append(
-                {nameX, nameWidth, firstLineOnly(withColon(subtotal->name())), V::subtotalRowAttributes});
-            const double amountX = nameX + nameWidth + p;
-            layout.cells.append({amountX, V::subtotalAmountColumnWidth, amount(subtotal->amount()),
-                                 subtotalAmount(subtotal->amount())});
+            CellPlacer columns(layout.cells, nameX, p);
+            columns.add(nameWidth, firstLineOnly(withColon(subtotal->name())), V::subtotalRowAttributes);
+            const double amountEnd =
+                columns.add(V::subtotalAmountColumnWidth, amount(subtotal->amount()),
+                            subtotalAmount(subtotal->amount()));
             // The value is a fraction of the bar column's width, 1 filling it, and its sign
             // selects the image. The breakout rows below set none, so they have no bar.
-            layout.barPercentage = subtotal->relativePercentage();
+            layout.bar = RowLayout::Bar{subtotal->relativePercentage(), amountEnd};
         }
         break;
     case TLMAccountSummaryItemTypeSubtotalDebitsBreakout:
         if (const auto *breakout = dynamic_cast<const TLMAccountSummarySubtotalDebitsBreakoutItem *>(&item)) {
-            layout.cells.append(
-                {i, c.subtotalName, withColon(V::tr("Debits")), V::subtotalDebitsRowAttributes});
-            layout.cells.append({i + c.subtotalName + p, V::subtotalAmountColumnWidth,
-                                 amount(breakout->amount()), subtotalAmount(breakout->amount())});
+            CellPlacer columns(layout.cells, i, p);
+            columns.add(c.subtotalName, withColon(V::tr("Debits")), V::subtotalDebitsRowAttributes);
+            columns.add(V::subtotalAmountColumnWidth, amount(breakout->amount()),
+                        subtotalAmount(breakout->amount()));
         }
         break;
     case TLMAccountSummaryItemTypeSubtotalDepositsBreakout:
         if (const auto *breakout =
                 dynamic_cast<const TLMAccountSummarySubtotalDepositsBreakoutItem *>(&item)) {
-            layout.cells.append(
-                {i, c.subtotalName, withColon(V::tr("Deposits")), V::subtotalDepositsRowAttributes});
-            layout.cells.append({i + c.subtotalName + p, V::subtotalAmountColumnWidth,
-                                 amount(breakout->amount()), subtotalAmount(breakout->amount())});
+            CellPlacer columns(layout.cells, i, p);
+            columns.add(c.subtotalName, withColon(V::tr("Deposits")), V::subtotalDepositsRowAttributes);
+            columns.add(V::subtotalAmountColumnWidth, amount(breakout->amount()),
+                        subtotalAmount(breakout->amount()));
         }
         break;
     case TLMAccountSummaryItemTypeSubtotalHeader:
@@ -449,10 +471,11 @@
             // The amount keeps its fixed 153 points and the name gets the rest: in a view 595
             // wide, 410 points from 16 to 426. There is no gap between the two cells.
             const double nameWidth = w - 2 * i - V::groupHeaderAmountColumnWidth;
-            layout.cells.append({i, nameWidth, group->name(), V::groupHeaderNameAttributes});
-            layout.cells.append({i + nameWidth, V::groupHeaderAmountColumnWidth, amount(group->amount()),
-                                 group->amount() < 0 ? V::negativeGroupHeaderAmountAttributes
-                                                     : V::positiveGroupHeaderAmountAttributes});
+            CellPlacer columns(layout.cells, i, 0);
+            columns.add(nameWidth, group->name(), V::groupHeaderNameAttributes);
+            columns.add(V::groupHeaderAmountColumnWidth, amount(group->amount()),
+                        group->amount() < 0 ? V::negativeGroupHeaderAmountAttributes
+                                            : V::positiveGroupHeaderAmountAttributes);
             layout.line = RowLayout::Line::groupUnderline;
         }
         break;
@@ -715,13 +738,10 @@
     case RowLayout::Line::none:
         break;
     }
-    // The second cell of a subtotal is its amount, and the bar begins at its right edge. The size
-    // check guards the access to that cell, so a layout that sets a bar must also put the amount
-    // second.
-    if (layout.barPercentage && layout.cells.size() >= 2) {
-        const Cell &amountCell = layout.cells.at(1);
-        drawBar(painter, *layout.barPercentage, amountCell.x + amountCell.width, rowRect);
-    }
+    // The layout gives the right edge of the amount together with the bar's percentage, so the bar
+    // doesn't depend on the order of the cells.
+    if (layout.bar)
+        drawBar(painter, layout.bar->relativePercentage, layout.bar->amountEnd, rowRect);
 }
 
 // Pages
